The NetBIOS port tests count any failed bind as proof that the service holds its ports. A bind that fails because the address is unusable, or because a socket option could not be set, looks exactly like a port in use, so the exclusivity check can pass without showing anything. The tests should accept only "address already in use" as a refusal, and should show that the same binds succeed before the service starts. They should also check that a rejected second service leaves the ports held, and that the ports become usable again, by another service too, once the first has ended.

The core of these tests is `Bound`, which walks a list of `BindTry` entries, makes one UDP socket for each, sets the requested options and calls `bind`. It adds text only when `bind` returns 0. The tests then compare that text with the empty string, so an empty result means "nothing bound the port". The comparison says nothing about why the binds failed, and that is the weakness I want to remove.

Take port 20000 and the first entry of `kTries`, which is 127.0.0.33 with neither option. If `bind` fails with `EADDRINUSE`, `Bound` adds nothing, which is correct. If it fails with `EADDRNOTAVAIL` because the address cannot be used on that machine, `Bound` also adds nothing, and the check passes although the service has nothing to do with the failure. Only the first case is evidence of exclusive ownership.

The socket options have a similar problem. The results of both `setsockopt` calls are ignored, so a try meant to use `SO_REUSEPORT` silently becomes a plain bind if the option cannot be set. A plain bind is the easiest kind to refuse. The tests would then claim to have covered port sharing without having tried it.

I split the work into small functions. `TryBind` performs a single try and returns 0 when it bound, or the `errno` of the call that failed, whether that was `socket`, `setsockopt` or `bind`. It stores the error before `close`, so that closing the descriptor cannot overwrite it. `TryText` keeps the existing description of address, port and options, so a failure message still identifies the try.

`Unmet` then compares each try with an expected outcome and lists those that differ. With `EADDRINUSE` expected, the unusable address above gives "127.0.0.33:20000: " followed by the system's error text and "; ", so the test fails and names the reason. A `SO_REUSEPORT` try that succeeds is reported today as "127.0.0.33:20000 SO_REUSEPORT; ". It becomes "127.0.0.33:20000 SO_REUSEPORT: bound; ", which still fails the check. A try refused with `EADDRINUSE` adds nothing.

I considered leaving `Bound` alone and adding a second function for unexpected errors. That would mean two passes over the same list, and each test would have to remember both. A single function with an expected outcome is simpler, and it also serves the opposite question, whether every try binds, when 0 is passed.

That opposite question matters before the service starts. Even an `EADDRINUSE` result could come from some unrelated socket that already holds the port. Running the same tries on both UDP ports before `StartHolder`, and requiring all of them to bind, shows that the ports and addresses are usable to begin with. Each socket is closed before the next try, so the control leaves nothing behind that could get in the way of the service.

The control includes the broadcast address, because the other-user part of the test tries it too. Today that extended list is built inside the loop. I move it into `TriesWithBroadcast`, so that the control and the other user work from the same tries. While the service runs, I do not extend the same-user check to the broadcast address. `OpenUdp` offers a `kSameUser` mode in which sockets of one user may share a port and each hear every broadcast, and the service probably relies on it there. A refusal for the same user would therefore be a promise that the program does not make.

The child that runs as another user keeps its protocol with the parent: it sends the text through the pipe and ends it with a newline. The new text contains no newline of its own, so the parent's reading loop still finds the end correctly. Only the meaning changes, since the text now also carries refusals for the wrong reason. The variables on both sides are renamed to match.

The second-service test checks the error text and the log, and then that the first service still answers a program. It does not look at the sockets after the conflict. I add the same-user tries there, on both UDP ports and with `EADDRINUSE` expected. This pins down that a failed start does not disturb the ports of the service that was there first.

The other half of ownership is giving the ports back. The configuration written by `WriteConfig` sets `IdleExitMs` to 300, and the interface description says that the service ends by itself once no program uses it. A new test confirms that the ports are refused while the holder runs, then ends the holder and waits until every try binds. Afterwards a service of another root, configured with the same address and ports, must accept a name with `NRC_GOODRET`. I use another root on purpose: a restart in the old root could meet the process id file of a service that is just finishing, which is a different question from who owns the ports.

Waiting needs some care. A fixed sleep slightly above 300 ms would be fragile on a loaded machine, and a long one would slow every run. `StillHeld` repeats the tries every 20 ms and returns as soon as all of them bind. After 30 seconds it gives up and returns what still fails, so a service that never ends shows up as a list of refused binds. The limit matches the time that `Pipe::Get` allows a hung peer.

Ending the holder early also affects the fixture. `TearDown` currently sends the stop byte and joins the child whenever `holder_` is positive, so a test that had already done so would join the same process twice and fail. I move these steps into `StopHolder`, which also sets `holder_` back to -1, and `TearDown` calls it only when a holder is still there. For the tests that leave the holder running, teardown does the same as before, including the check that its exit code is 0.

Two programs in these tests do nothing but set the root and add a name: the one called `again` today, and the successor in the new test. `AddNameUnder` covers both and returns the exit code of the child, which is the NetBIOS return code. The client that expects `NRC_SYSTEM` stays as it is, because it also redirects its standard error. All of this is confined to the tests, and it rests on the service's documented exclusivity and idle exit.

@@ -1,6 +1,6 @@
 // The service's UDP ports are its own: no other socket, of another user or of its own, can bind
 // them while it runs, and a second service on the same address and ports fails with its reason
-// instead of sharing them.
+// instead of sharing them. Once the service has ended, its ports are free for the next one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/netbios/netbios.h"
@@ -33,7 +36,7 @@
 constexpr const char* kAddress = "127.0.0.33";
 constexpr const char* kBroadcast = "127.255.255.255";
 
-// One way of trying to bind a port that the service holds.
+// One way of trying to bind a port of the service.
 struct BindTry {
   const char* address;
   bool reuseAddr;
@@ -45,26 +48,66 @@
     {"0.0.0.0", true, false}, {"0.0.0.0", false, true}, {"0.0.0.0", true, true},
 };
 
-// The tries that bound `port`, as text ("" when none did).
-std::string Bound(const std::vector<BindTry>& tries, std::uint16_t port) {
-  std::string bound;
+// kTries, and every way of binding the broadcast address as well.
+std::vector<BindTry> TriesWithBroadcast() {
+  std::vector<BindTry> tries = kTries;
+  for (bool addr : {false, true})
+    for (bool reusePort : {false, true}) tries.push_back({kBroadcast, addr, reusePort});
+  return tries;
+}
+
+std::string TryText(const BindTry& t, std::uint16_t port) {
+  return std::string(t.address) + ":" + std::to_string(port) + (t.reuseAddr ? " SO_REUSEADDR" : "") +
+         (t.reusePort ? " SO_REUSEPORT" : "");
+}
+
+// Makes one try and closes its socket again: 0 when it bound `port`, else the errno of the call
+// that failed.
+int TryBind(const BindTry& t, std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int one = 1;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  inet_pton(AF_INET, t.address, &sa.sin_addr);
+  int error = 0;
+  if ((t.reuseAddr && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ||
+      (t.reusePort && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) ||
+      bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    error = errno;
+  close(fd);
+  return error;
+}
+
+// The tries on `port` that did not end with `expected` (0: bound, else an errno), as text ("" when
+// every one did).
+std::string Unmet(const std::vector<BindTry>& tries, std::uint16_t port, int expected) {
+  std::string unmet;
   for (const BindTry& t : tries) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "no socket";
-    int one = 1;
-    if (t.reuseAddr) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (t.reusePort) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    inet_pton(AF_INET, t.address, &sa.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-      bound += std::string(t.address) + ":" + std::to_string(port) + (t.reuseAddr ? " SO_REUSEADDR" : "") +
-               (t.reusePort ? " SO_REUSEPORT" : "") + "; ";
-    }
-    close(fd);
-  }
-  return bound;
+    const int got = TryBind(t, port);
+    if (got != expected) unmet += TryText(t, port) + ": " + (got == 0 ? "bound" : std::strerror(got)) + "; ";
+  }
+  return unmet;
+}
+
+// Waits until every try binds `port`, 30 s at most: the tries that still fail then ("" when none).
+std::string StillHeld(const std::vector<BindTry>& tries, std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string held = Unmet(tries, port, 0);
+  while (!held.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held = Unmet(tries, port, 0);
+  }
+  return held;
+}
+
+// The return code of an ADD NAME by a child program whose root is `root`.
+int AddNameUnder(const std::string& root, const char* name) {
+  return Join(Child([&] {
+    setenv(platform::kRootEnvVar, root.c_str(), 1);
+    return static_cast<int>(nbtest::AddName(name));
+  }));
 }
 
 class NetbiosPortsTest : public ::testing::Test {
@@ -84,11 +127,14 @@
     });
     ASSERT_EQ(ready_.Get(), 'r');
   }
+  // Ends the holder; its service then has no program left and ends by itself (IdleExitMs).
+  void StopHolder() {
+    stop_.Put('s');
+    EXPECT_EQ(Join(holder_), 0);
+    holder_ = -1;
+  }
   void TearDown() override {
-    if (holder_ > 0) {
-      stop_.Put('s');
-      EXPECT_EQ(Join(holder_), 0);
-    }
+    if (holder_ > 0) StopHolder();
   }
 
   platform::testing::TempRoot root_;
@@ -98,31 +144,31 @@
 };
 
 TEST_F(NetbiosPortsTest, NoOtherSocketCanBindTheServicePorts) {
+  // Every try binds while no service runs: what refuses them below is the service.
+  for (std::uint16_t port : {ports_.ns, ports_.dg}) ASSERT_EQ(Unmet(TriesWithBroadcast(), port, 0), "");
   ASSERT_NO_FATAL_FAILURE(StartHolder());
   for (std::uint16_t port : {ports_.ns, ports_.dg}) {
     SCOPED_TRACE(port);
     // A program of the same user.
-    EXPECT_EQ(Bound(kTries, port), "");
+    EXPECT_EQ(Unmet(kTries, port, EADDRINUSE), "");
     // Another user, on the unicast address and on the broadcast address as well.
     if (geteuid() != 0) {
       std::printf("not root: the binds of another user are not tried\n");
       continue;
     }
-    std::vector<BindTry> tries = kTries;
-    for (bool addr : {false, true})
-      for (bool reusePort : {false, true}) tries.push_back({kBroadcast, addr, reusePort});
+    const std::vector<BindTry> tries = TriesWithBroadcast();
     Pipe result;
     pid_t stranger = Child([&] {
       if (setgid(65534) != 0 || setuid(65534) != 0) return 8;
-      const std::string bound = Bound(tries, port);
-      for (char c : bound) result.Put(c);
+      const std::string text = Unmet(tries, port, EADDRINUSE);
+      for (char c : text) result.Put(c);
       result.Put('\n');
       return 0;
     });
-    std::string bound;
-    for (char c = result.Get(); c != '\n' && c != 0; c = result.Get()) bound += c;
+    std::string unmet;
+    for (char c = result.Get(); c != '\n' && c != 0; c = result.Get()) unmet += c;
     EXPECT_EQ(Join(stranger), 0);
-    EXPECT_EQ(bound, "");
+    EXPECT_EQ(unmet, "");
   }
 }
 
@@ -143,12 +189,20 @@
                                ") on " + kAddress + ": another program (another NetBIOS service?) holds it";
   EXPECT_NE(ReadFile(err).find("psa_nbd: " + expected), std::string::npos) << ReadFile(err);
   EXPECT_NE(ReadFile(other.path() + "/netbios/nbd.log").find(expected), std::string::npos);
-  // The first service still answers its programs.
-  pid_t again = Child([this] {
-    setenv(platform::kRootEnvVar, root_.path().c_str(), 1);
-    return static_cast<int>(nbtest::AddName("THIRD"));
-  });
-  EXPECT_EQ(Join(again), NRC_GOODRET);
+  // The first service still holds its ports and answers its programs.
+  for (std::uint16_t port : {ports_.ns, ports_.dg}) EXPECT_EQ(Unmet(kTries, port, EADDRINUSE), "");
+  EXPECT_EQ(AddNameUnder(root_.path(), "THIRD"), NRC_GOODRET);
+}
+
+TEST_F(NetbiosPortsTest, ThePortsAreFreeAgainOnceTheServiceHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  for (std::uint16_t port : {ports_.ns, ports_.dg}) ASSERT_EQ(Unmet(kTries, port, EADDRINUSE), "");
+  StopHolder();
+  for (std::uint16_t port : {ports_.ns, ports_.dg}) ASSERT_EQ(StillHeld(TriesWithBroadcast(), port), "");
+  // The service of another root now starts on the same address and ports.
+  platform::testing::TempRoot other;
+  nbtest::WriteConfig(other.path(), ports_, {kAddress});
+  EXPECT_EQ(AddNameUnder(other.path(), "SUCCESSOR"), NRC_GOODRET);
 }
 
 }  // namespace
